A pane whose text was cut short behind the ring's back goes unnoticed when a change only adds paragraphs: they land below the gap and the old messages stay missing. A control with fewer lines than the paragraphs it should show should be refused, so that it gets the whole document again.

ChangePane can already say that a control is out of step with its ring, but it only looks when paragraphs leave. With `change.dropped` at 0, `dropEnd` is 0 without any look at the control, so the `dropEnd < 0` test can never refuse. Suppose the ring says `held` is 50, `dropped` 0 and `added` 1, and something has emptied the control. Today the change goes ahead, and the pane ends up with one new paragraph where 51 belong. By the contract of RtfPane, a pane that returns false is given the whole document instead, so the means of recovery exists and only the detection is missing.

`change.held` already says what the control should contain. The exact check would be to count paragraph marks up to that number, but this means reading nearly the whole text for every change, which works against the point of changing a pane piecemeal. EM_GETLINECOUNT is a single message, and each paragraph takes at least one line, including the last one, which ends in the control's own final mark. Fewer lines than `held` therefore prove a loss. In the example the emptied control reports 1 line, 1 is less than 50, and the answer becomes false.

The check is deliberately one-sided. An intact pane of 50 paragraphs, three of which wrap onto a second line, reports 53 lines and passes, so wrapping cannot cause a needless full stream. The price is that losing one of those wrapped paragraphs leaves 51 lines, which also passes. I accept that, and the comment on the helper should say so. The mark search for paragraphs that leave stays necessary, because it finds the position where they end.

The check belongs after the branch that streams the whole document, since that branch does not depend on the old content, and before anything touches the control, so that a refusal leaves it as it was. A test should stream several paragraphs, empty the control, apply a change that only adds, and expect false with the text still empty. A second one should apply the same change to an intact pane with wrapped paragraphs and expect true.

@@ -53,6 +53,16 @@
     }
 }
 
+// Whether the control has lines enough for the Held paragraphs that the ring
+// believes it shows. Each paragraph takes at least one line (the last one the
+// line that the control's final mark ends), so fewer lines mean that text
+// went missing. Wrapped paragraphs take more, so a small loss among them can
+// pass; but counting the marks instead would read the whole text each time.
+bool HasLinesFor(HWND pane, std::size_t held) {
+    const LRESULT lines = SendMessageW(pane, EM_GETLINECOUNT, 0, 0);
+    return lines >= 0 && static_cast<std::size_t>(lines) >= held;
+}
+
 void AppendParagraphs(HWND pane, std::string_view document) {
     SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(-1), -1);
     // Text inserted at the end takes the look of the last character (bold,
@@ -75,6 +85,10 @@
         StreamRtfNow(pane, change.document, scrollToEnd);
         return true;
     }
+    // A change that only adds paragraphs looks for none of the old ones, so
+    // a control that lost its text has to be noticed here: it is given the
+    // whole document, too.
+    if (!HasLinesFor(pane, change.held)) return false;
     // Where the paragraphs that leave end. A control that does not hold them
     // cannot be changed: it is given the whole document.
     const LONG dropEnd = change.dropped > 0 ? AfterParagraphs(pane, change.dropped) : 0;
